Conversions go wrong at their edges when the recorder's character set keeps a state between characters, as ISO-2022-JP and Windows-1255 do. Encoded text that ends in a shifted state goes out without the sequence that ends it. A '?' for a character the set cannot hold is written inside that state, so the recorder misreads it. In decoding, a last character that iconv holds back, waiting for a combining mark, is lost. Encoded text should end in the initial state, the '?' should arrive as plain ASCII, and decoded text should keep its last character. Stateless sets must convert as before.

The loop in convert() means to finish with an iconv() call that has no input, and its comment says that this call ends any shift state of the output. That call is made only when inLeft is already 0 at the top of an iteration. When iconv() takes all the input successfully, however, inLeft drops to 0 in the same iteration, and flushed is set from inLeft == 0 straight away. The loop then stops before the closing call. In practice that call happens only for empty input, after a substitute for the last character, or after an incomplete character at the end.

For a stateless set such as ISO-8859-15 this makes no difference, because there is nothing to close. It matters for the sets that iconv treats as stateful. Encoding 日本 into ISO-2022-JP gives 1B 24 42 46 7C 4B 5C today, which leaves the receiver in the two-byte state. With the closing call, 1B 28 42 follows and the text ends in ASCII again.

Decoding has the same cause but a worse effect. For sets with combining marks, glibc's decoder can hold back a base letter until it knows whether a mark follows, and the closing call is what releases it. The Windows-1255 bytes F9 EC E5 ED spell שלום, and the decoder probably holds the final ם when the input ends there. Today the result is then only the first three letters, and the reset at the start of the next convert() discards the fourth. With the closing call all four come out. The socket code passes the recorder's replies through decode(), so a lost letter would probably end up in text that the user reads.

The substitute has a related problem. On EILSEQ its bytes are copied directly into output, without regard to the state iconv has put the output in. For 日😀 in ISO-2022-JP, the present code gives 1B 24 42 46 7C 3F 1B 28 42, so 3F stands where the first byte of a two-byte character is expected. Ending the state first gives 1B 24 42 46 7C 1B 28 42 3F, which reads as 日 followed by '?'. If more kanji follow, iconv writes a new shift sequence by itself, because the closing call has also returned its own state to the initial one.

I do not want the same step before a substitute when decoding. There the state belongs to the bytes being read. Returning it to the initial state after one bad byte would make the decoder read the rest of a kanji run as ASCII, whereas today it carries on in the two-byte state. So the two directions need different behaviour, and each call to convert() has to say which one it wants: encoding ends the state, decoding keeps it. The price is that a letter held back just before a bad byte still comes out after its U+FFFD, as it does now. I accept that rather than damage the rest of a shifted line.

Setting flushed only when inLeft was 0 before the call would repair the end of the text, but not the substitute. Since the closing call is needed in two places, I prefer a small local function for it and a main loop that runs only while input remains. The function has to grow output and try again on E2BIG, as the loop does. On any other result it stops, so an unexpected error in the closing call cannot keep it running.

The other outcomes stay as they are. A successful call leads back to the loop condition, E2BIG still enlarges the buffer, and an incomplete character at the end is still dropped before the closing call. Empty input skips the loop and gets only that call, which is what it gets now.

A test should pin down the two ISO-2022-JP byte sequences above, and a '?' between two kanji as well. For decoding, it should check that שלום in Windows-1255 keeps its last letter without a line end. It should also check that a bad byte inside a kanji run does not turn the following characters into ASCII. An ISO-8859-15 case such as é to E9 and back guards the stateless path.

@@ -61,9 +61,14 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open() says it failed with (iconv_t)-1.
     bool isValid() const { return m_cd != iconv_t(-1); }
 
+    // What becomes of the shift state ahead of a substitute. Encoding has to end it, as the
+    // substitute is plain ASCII; decoding keeps it, as the bytes after a bad one depend on it.
+    enum class AtSubstitute { EndState, KeepState };
+
     // Converts all of input. Where a character cannot be converted, substitute goes out instead
     // and skip bytes of input are passed over; an incomplete character at the end is dropped.
-    QByteArray convert(QByteArrayView input, QByteArrayView substitute, qsizetype skip)
+    QByteArray convert(QByteArrayView input, QByteArrayView substitute, qsizetype skip,
+                       AtSubstitute atSubstitute)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         QByteArray output(input.size() * 2 + 16, Qt::Uninitialized);
@@ -74,18 +79,31 @@
             if (output.size() - done < needed)
                 output.resize(std::max(output.size() * 2, done + needed));
         };
-        for (bool flushed = false; !flushed;) {
+        // Ends any shift state and writes out a character that iconv holds back, waiting for a
+        // combining mark.
+        const auto flush = [&] {
+            for (bool full = true; full;) {
+                char *out = output.data() + done;
+                size_t outLeft = size_t(output.size() - done);
+                full = iconv(m_cd, nullptr, nullptr, &out, &outLeft) == size_t(-1)
+                    && errno == E2BIG;
+                done = out - output.data();
+                if (full)
+                    room(output.size());
+            }
+        };
+        while (inLeft) {
             char *out = output.data() + done;
             size_t outLeft = size_t(output.size() - done);
-            // Once the input is through, a last call ends any shift state of the output.
-            const size_t result = inLeft ? iconv(m_cd, &in, &inLeft, &out, &outLeft)
-                                         : iconv(m_cd, nullptr, nullptr, &out, &outLeft);
+            const size_t result = iconv(m_cd, &in, &inLeft, &out, &outLeft);
             done = out - output.data();
-            if (result != size_t(-1)) {
-                flushed = inLeft == 0;
-            } else if (errno == E2BIG) {
+            if (result != size_t(-1))
+                continue;
+            if (errno == E2BIG) {
                 room(output.size());
             } else if (errno == EILSEQ) {
+                if (atSubstitute == AtSubstitute::EndState)
+                    flush();
                 room(substitute.size());
                 std::copy(substitute.begin(), substitute.end(), output.data() + done);
                 done += substitute.size();
@@ -96,6 +114,7 @@
                 inLeft = 0; // an incomplete character at the end
             }
         }
+        flush();
         output.truncate(done);
         return output;
     }
@@ -143,7 +162,7 @@
     const QList<uint> characters = text.toUcs4();
     const auto bytes = QByteArrayView(reinterpret_cast<const char *>(characters.constData()),
                                       characters.size() * qsizetype(sizeof(uint)));
-    return m_toRecorder->convert(bytes, "?", sizeof(uint));
+    return m_toRecorder->convert(bytes, "?", sizeof(uint), Converter::AtSubstitute::EndState);
 }
 
 QString RecorderCharset::decode(QByteArrayView bytes)
@@ -155,7 +174,8 @@
     }
     constexpr char16_t replacement = QChar::ReplacementCharacter;
     const QByteArray units = m_fromRecorder->convert(
-        bytes, QByteArrayView(reinterpret_cast<const char *>(&replacement), sizeof replacement), 1);
+        bytes, QByteArrayView(reinterpret_cast<const char *>(&replacement), sizeof replacement), 1,
+        Converter::AtSubstitute::KeepState);
     return QString(reinterpret_cast<const QChar *>(units.constData()),
                    units.size() / qsizetype(sizeof(char16_t)));
 }
